The bundle tests leave gaps where a bundle stops part way. The read-back test compares the content of the second entry only, and nothing checks a write that is given up, a source file that is missing, or a bundle that is shortened after its index was read. The writer's own limit on the number of entries is unchecked too. Please cover these cases, including that an unfinished write leaves the target as it was, and compare the content of both entries. Otherwise a regression could destroy a user's earlier bundle or hand over half an entry without any test failing.

The read-back test builds a bundle with two entries, but it passes only `index.entries[1]` to `ReadBundleEntry` and compares the result with "RIFF and sound". For `index.entries[0]` it checks the name and leaves the content alone. The two entries also reach the writer by different calls, `Add` for the project and `AddFile` for the sound. A fault in how `Add` stores its bytes could therefore pass this test as long as the name and the entry count stay right.

The second gap is in `Build`, which always runs from the constructor to `Commit`. It gives `BundleWriter` three arguments and no progress function, so it cannot stop a write in the middle. `BundleWriter` promises that nothing appears at the target unless the bundle is complete, and that the progress function may throw to abandon the file. Those promises matter most to a user who saves over an earlier bundle and cancels, so they deserve a direct check.

I let `Build` take an optional progress function and pass it on to the writer. The default is an empty function, which is also the constructor's own default, so a plain `Build()` call produces the same bundle as before. The alternative is a second builder for the abandoned case, but it would repeat the program, both entries and the `Commit` call, and the two copies could drift apart.

For the abandoned write, the test first puts a file holding "earlier bundle" at `built.run`, which is the path `Build` writes to. The progress function throws once the count passes the length of `FakeProgram()`, which is 64 bytes. A count of 64 lets the write go on, while a count of 80, after the 16-byte lead-in, stops it. The test expects its own exception type to come out of `Build`, and then expects the target to read "earlier bundle" still.

I use a small local struct as the exception instead of an `IoError`. If the test threw `IoError`, a genuine write failure would satisfy the same expectation, and the test could pass without the progress function ever having been called. With a type that exists only inside the test, the only way to pass is for the exception thrown by the progress function to reach the caller unchanged.

The missing source file needs a test of its own, because `AddFile` promises a more specific error there. `UnreadableSourceError` derives from `IoError`, so expecting only the base class would also accept a failure to write the target. I add the project first, so the writer already has content when `AddFile` is given `missing.wav`. The target is new in this test, so the right outcome is that no file exists there, both while the writer is alive and after it is destroyed.

The two failures thus cover both starting states of the target. One begins with an existing file, which must keep its content, and the other begins with no file, which must stay so. I don't look for leftover temporary files. How the unfinished bytes are kept depends on the file system, and a check on hidden names would tie these tests to the lower layer, which is probably better tested separately.

Reading has its own way to stop part way. `ReadBundleEntry` works from an index that was read earlier, so the file may have shrunk in between, and its contract is to throw `IoError` then. In the built bundle the first entry starts at 80 and takes 15 bytes, so the sound starts at 95 and takes 14 bytes. Shortening the file to the sound's offset plus 4 gives 99 bytes, which leaves 4 bytes of the entry. The test has to read the index before it shortens the file, because otherwise it would exercise the recognition of damaged files instead.

I don't assert anything about the bytes that reach the sink before that exception. The function delivers an entry in pieces, so a reader may legitimately pass on the 4 remaining bytes first, or may check the size and pass on nothing. The contract fixes only the exception. For the same reason I don't claim that the first entry stays readable in the shortened file, although it probably does.

The entry limit needs both sides of the boundary. `MaxBundleEntries` is 4096, so a write with 4097 entries must throw `IoError` and leave no file, while a write with 4096 must succeed and read back with 4096 entries. Checking only the refusal would let an off-by-one comparison reject a full bundle unnoticed. I take the counts from the constant, so the test follows the limit if it ever moves. The project counts as one entry, which is why the loop that adds the small ones starts at 1.

A small `ReadEntry` helper collects the pieces given to the sink into one string. The read-back test needs it for two entries and the shortened-file test needs it once more, so three copies of the same lambda would only add noise. Under the present lines a wrong first entry, for example "USP 4.1 projec" with the last letter lost, still passes. With both contents compared, the test fails and shows the two strings. I also compare the second entry's name with "loop.wav", since only the first name is checked today.

The comment at the top of the file summarises what the tests cover, so it should mention writes that stop part way. The program itself does not need to change: every expectation rests on what the bundle functions already promise. The tests still have to be run to confirm that, above all the one with the full 4096 entries, which writes many small pieces but should stay quick.

@@ -1,6 +1,7 @@
 // Bundles: entries read back as written, a damaged or crowded bundle is told apart from a plain
-// file without reading outside it, and the private folder media are unpacked into keeps out
-// whoever else could change the temporary folder.
+// file without reading outside it, a write that stops part way leaves the target as it was, and
+// the private folder media are unpacked into keeps out whoever else could change the temporary
+// folder.
 
 #include "base/Bundle.h"
 #include "base/PrivateFolder.h"
@@ -50,6 +51,14 @@
     return hash;
 }
 
+// The entry's whole content, put together from the pieces ReadBundleEntry passes on.
+std::string ReadEntry(const std::filesystem::path& bundle, const BundleEntry& entry) {
+    std::string bytes;
+    ReadBundleEntry(bundle, entry,
+                    [&](const char* piece, std::size_t count) { bytes.append(piece, count); });
+    return bytes;
+}
+
 // Assemble serializes each entry as an 8-byte offset, an 8-byte size, a 2-byte name length and the
 // name, so an entry takes 18 bytes plus its name.
 struct Entry {
@@ -91,10 +100,10 @@
 class Bundles : public ::testing::Test {
 protected:
     // Builds built.run from the program, one entry given as bytes and one copied from a file. The
-    // bundle is at its path once Commit returns.
-    std::filesystem::path Build() {
+    // bundle is at its path once Commit returns; a progress that throws stops it before that.
+    std::filesystem::path Build(const BundleWriter::Progress& progress = {}) {
         const auto program = folder.Write("program", FakeProgram());
-        BundleWriter writer(folder.Path() / "built.run", program, FakeProgram().size());
+        BundleWriter writer(folder.Path() / "built.run", program, FakeProgram().size(), progress);
         writer.Add("session.usp", "USP 4.1 project");
         writer.AddFile("loop.wav", folder.Write("loop.wav", "RIFF and sound"));
         writer.Commit();
@@ -111,10 +120,9 @@
     EXPECT_EQ(index.programSize, FakeProgram().size());
     ASSERT_EQ(index.entries.size(), 2u);
     EXPECT_EQ(index.entries[0].name, "session.usp");
-    std::string sound;
-    ReadBundleEntry(built, index.entries[1],
-                    [&](const char* bytes, std::size_t count) { sound.append(bytes, count); });
-    EXPECT_EQ(sound, "RIFF and sound");
+    EXPECT_EQ(index.entries[1].name, "loop.wav");
+    EXPECT_EQ(ReadEntry(built, index.entries[0]), "USP 4.1 project");
+    EXPECT_EQ(ReadEntry(built, index.entries[1]), "RIFF and sound");
     struct stat info {};
     ASSERT_EQ(stat(built.c_str(), &info), 0);
     // The file must be executable wherever it is readable: 0444 >> 2 is 0111, so a 0644 file must
@@ -170,6 +178,41 @@
 
 } // namespace
 
+TEST_F(Bundles, AnAbandonedWriteLeavesTheEarlierFile) {
+    // A type of its own, so no failure of the writer itself can pass for it.
+    struct Abandoned {};
+    const auto target = folder.Write("built.run", "earlier bundle");
+    // Lets the 64 bytes of the program through and stops at the first piece after them.
+    const auto stop = [](std::uint64_t written) {
+        if (written > FakeProgram().size())
+            throw Abandoned{};
+    };
+    EXPECT_THROW(Build(stop), Abandoned);
+    EXPECT_EQ(ReadWholeFile(target), "earlier bundle");
+}
+
+TEST_F(Bundles, AMissingSourceIsToldAndLeavesNoBundle) {
+    const auto program = folder.Write("program", FakeProgram());
+    const auto target = folder.Path() / "unfinished.run";
+    {
+        BundleWriter writer(target, program, FakeProgram().size());
+        writer.Add("session.usp", "USP 4.1 project");
+        EXPECT_THROW(writer.AddFile("loop.wav", folder.Path() / "missing.wav"),
+                     UnreadableSourceError);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Bundles, AnEntryCutShortAfterTheIndexWasReadIsAnError) {
+    const auto built = Build();
+    const BundleIndex index = ReadBundleIndex(built);
+    ASSERT_EQ(index.entries.size(), 2u);
+    // Leaves 4 of the 14 bytes of "RIFF and sound".
+    std::filesystem::resize_file(built, index.entries[1].offset + 4);
+    EXPECT_THROW(ReadEntry(built, index.entries[1]), IoError);
+}
+
 TEST_F(Bundles, RefusedNamesAndRangesAreToldForWhatTheyAre) {
     const std::uint64_t data = FakeProgram().size() + 16; // where the entries begin
     const std::string project = "USP 4.1 project";
@@ -205,6 +248,25 @@
         ReadBundleIndex(folder.Write("whole.run", Assemble(entries({}), project))).IsBundle());
 }
 
+TEST_F(Bundles, TheWriterFillsABundleToTheBoundAndNotPastIt) {
+    const auto program = folder.Write("program", FakeProgram());
+    const auto target = folder.Path() / "full.run";
+    // Writes count entries, the project included.
+    const auto write = [&](std::size_t count) {
+        BundleWriter writer(target, program, FakeProgram().size());
+        writer.Add("session.usp", "USP 4.1 project");
+        for (std::size_t i = 1; i < count; ++i)
+            writer.Add(std::to_string(i), "x");
+        writer.Commit();
+    };
+    EXPECT_THROW(write(MaxBundleEntries + 1), IoError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    write(MaxBundleEntries);
+    const BundleIndex index = ReadBundleIndex(target);
+    ASSERT_TRUE(index.IsBundle()) << index.problem;
+    EXPECT_EQ(index.entries.size(), MaxBundleEntries);
+}
+
 TEST_F(Bundles, ACrowdOfEmptyEntriesIsRefusedNamingTheBound) {
     const std::uint64_t data = FakeProgram().size() + 16;
     const std::string project = "USP 4.1 project";
